The replace window offers no quick way to reverse a replacement. To turn the new text back into the old one, the user has to retype both boxes by hand, and a slip there affects the whole book.

Please add a button beside the two boxes that exchanges their texts and leaves the find box focused. The shared search state must follow the boxes. The button should be unavailable while both boxes hold the same text and while Replace All runs. It should come last in the Tab order, so the existing order stays. The window may become slightly wider.

The window has two line edits, Text1 for the text to find and Text2 for its replacement. Each has a textChanged handler that writes the new text directly into finder_.search, as ReplaceFind and ReplaceWith. That keeps the finder in step with the boxes, but the only way to change either field from this window is to edit its box. When the user wants the same pair the other way round, both boxes have to be filled again.

That is a realistic need, because Replace All works over every topic of the book. Someone who replaces "colour" with "color" and then changes their mind has to run the opposite replacement. Today they must cut one text, park it somewhere, move the other across and paste the first one back. A typing error during that work goes straight into the next run.

I add a push button labelled "&Swap" that exchanges the two texts. It is not a true undo. If the book already held "color" before the first run, a reverse run changes those occurrences as well. The button therefore only prepares the boxes, and the user still decides whether to start Replace All.

The exchange goes through the boxes rather than through finder_.search. Swapping ReplaceFind and ReplaceWith directly would leave the boxes showing the old texts, so they would need a second update anyway. Calling setText on each box fires the existing textChanged handlers, which write both fields. The boxes stay the one place where these values enter the search state from this window.

With "colour" in Text1 and "color" in Text2, the present window keeps that pair until the user edits each box. With the new button, swapTexts first reads both texts. Then it sets Text1 to "color", which writes "color" to ReplaceFind, and sets Text2 to "colour", which writes "colour" to ReplaceWith. Reading both texts before either setText call matters, because otherwise the second box would receive its own text back.

Swapping equal texts changes nothing, so the button is enabled only while the texts differ. With "cat" in both boxes it is disabled, and typing one more letter in either box enables it. Two empty boxes are equal too, so the button starts disabled. The comparison is case-sensitive whatever Match Case says, because "Cat" and "cat" are different texts to exchange. Both textChanged handlers refresh this state after writing their field.

That rule has a side effect inside the swap itself. After the first setText call both boxes hold "color", so the handler disables the button until the second call makes the texts differ again. Qt moves focus away from a focused widget when it is disabled, so swapTexts gives focus to Text1 before it changes anything. This is also the useful final position, since returnPressed on Text1 already starts replaceAll.

An empty replacement needs no special treatment. If Text1 holds "cat" and Text2 is empty, the texts differ and the swap leaves the find box empty with "cat" as the replacement. The user can already reach that state by editing the boxes, so the swap gives ReplaceAll no new kind of input. A second swap restores the earlier pair. One small cost is that setText clears the undo history of each line edit. I accept that, because undo in a single box would reverse only half of an exchange.

While replaceAll runs, Command1 and Command2 are disabled, and the new button should follow them so that the texts cannot be exchanged in the middle of a run. Afterwards, enabling it unconditionally would be wrong: with equal texts it would become available with nothing to do. I therefore recompute its state from the boxes once ReplaceAll has returned, next to the lines that enable the other two buttons.

The header declares Command1 and Command2 as members, and I want to leave that class declaration alone. The button is a child of the window with the object name "Command3", and a small file-local function finds it by that name. The helpers that refresh and swap are file-local too. They can work from outside the class because Text1 and Text2 are public members of ReplaceWindow. A lookup per keystroke among a handful of children is negligible.

For the layout, I put the button in a third grid column spanning rows 0 and 1, because it acts on both boxes. Placing it in the bottom row would make it look like another way to finish with the window. The bottom row then has to span three columns instead of two, or Cancel would no longer reach the right edge, and its comment changes accordingly. The extra column can make the window slightly wider. I create the button after the existing controls, so it comes last in the Tab order and the earlier stops keep their sequence. The mnemonic S does not clash with the R of "&Replace All".

A test should fill the boxes with "colour" and "color", click the button, and check both boxes, both fields of the search state and the focus widget. It should also check that the button is disabled for a new window, enabled once the texts differ and disabled again once they match. Calling replaceAll with equal texts should leave it disabled afterwards, while differing texts should leave it enabled. To cover the period of the run itself, a test would probably inspect the button from a fake of the dialogs that ReplaceAll shows.

@@ -3,7 +3,9 @@
  * its ReplaceAll. Each edit of either box or the case box is written straight into finder_.search,
  * so the finder holds what the window shows without a separate apply step. showEvent reads
  * MatchCase back on each showing, because that value is shared with the find window. The window is
- * centred on its owner's screen only the first time it is shown.
+ * centred on its owner's screen only the first time it is shown. The swap button exchanges the
+ * texts of the two boxes, for example to reverse a replacement; the search state follows through
+ * the same writes as for typed text.
  */
 #include "reader/ReplaceWindow.h"
 
@@ -20,21 +22,52 @@
 
 namespace folimar::reader {
 
+namespace {
+
+// The button that exchanges the two texts, found by its name among the window's children.
+QPushButton* swapButton(const ReplaceWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+
+// Exchanging equal texts would change nothing, so the button is enabled only while they differ.
+void updateSwapButton(const ReplaceWindow& window) {
+    swapButton(window)->setEnabled(window.Text1->text() != window.Text2->text());
+}
+
+// Exchanges the texts of the two boxes and leaves the find box focused.
+void swapTexts(const ReplaceWindow& window) {
+    // Both texts are read before either box changes.
+    const QString find = window.Text1->text();
+    const QString replacement = window.Text2->text();
+    // Focus moves first: between the two setText calls the texts are equal, which disables the
+    // swap button for a moment and would push the focus on to another control.
+    window.Text1->setFocus();
+    window.Text1->setText(replacement);
+    window.Text2->setText(find);
+}
+
+} // namespace
+
 ReplaceWindow::ReplaceWindow(TextFinder& finder, QWidget* parent)
     : QWidget(parent, Qt::Window), finder_(finder) {
     setObjectName(QStringLiteral("Form5a"));
     setWindowTitle(QStringLiteral("Replace"));
     buildControls();
 
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { finder_.search.ReplaceFind = text; });
-    connect(Text2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { finder_.search.ReplaceWith = text; });
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        finder_.search.ReplaceFind = text;
+        updateSwapButton(*this);
+    });
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        finder_.search.ReplaceWith = text;
+        updateSwapButton(*this);
+    });
     connect(Text1, &QLineEdit::returnPressed, this, &ReplaceWindow::replaceAll);
     // clicked fires only on user clicks, so setChecked in showEvent does not write MatchCase back.
     connect(Check1, &QCheckBox::clicked, this,
             [this](bool checked) { finder_.search.MatchCase = checked ? 1 : 0; });
     connect(Command1, &QPushButton::clicked, this, &ReplaceWindow::replaceAll);
+    connect(swapButton(*this), &QPushButton::clicked, this, [this] { swapTexts(*this); });
     // Hiding rather than closing keeps the window and both boxes' text for the next open.
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -71,8 +104,16 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    // The button row spans both grid columns on row 3, pushed right by the stretch.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The button row spans all three grid columns on row 3, pushed right by the stretch.
+    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // Created last, so Tab reaches it after the other controls.
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QStringLiteral("Command3"));
+    swap->setToolTip(QStringLiteral("Exchange the two texts"));
+    // It stands beside both boxes, since it acts on the two of them.
+    grid->addWidget(swap, 0, 2, 2, 1);
+    updateSwapButton(*this);
 }
 
 void ReplaceWindow::open() {
@@ -87,10 +128,13 @@
     // The messages Replace All shows are modal: no second run can start meanwhile.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    swapButton(*this)->setEnabled(false);
     // The buttons are enabled again only after ReplaceAll returns.
     finder_.ReplaceAll();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    // The swap button comes back only if there are two different texts to exchange.
+    updateSwapButton(*this);
 }
 
 void ReplaceWindow::showEvent(QShowEvent* event) {
